In the journal window, an operator working in the month grid has no key for moving to another account and has to go to the tab bar first. Please let Ctrl+PageDown select the next account and Ctrl+PageUp the previous one from anywhere in the window, continuing at the other end after the last or first account. The tab bar's tooltip should mention these keys.

The constructor connects `QTabBar::currentChanged` to `accountChosen()`, so any change of the selected tab made while the tab bar's signals are not blocked already runs the month reload through `Guard`. What is missing is a keyboard route to that signal. The only window-wide key set up beside that connection is F5, which refreshes the month shown and does not change the account. A tab bar normally reacts to arrow keys only while it has the focus, so somebody reading entries in the grid has to leave it to look at the next account.

I add two `QShortcut` objects next to the refresh shortcut, with the same `Qt::WidgetWithChildrenShortcut` context, so they work wherever the focus is inside this window and stay out of other windows. Their handler only calls `accountTabs->setCurrentIndex()`. Calling `accountChosen()` there as well would load the month twice, because the signal already does it. I choose Ctrl+PageUp and Ctrl+PageDown because they are a common convention for tabs. Plain PageUp and PageDown stay free for scrolling the grid. The grid probably treats the Ctrl combinations as page moves today, and that use gives way to the new one.

The index arithmetic goes into a small helper, `TabBeside`, which takes the tab bar and a step of -1 or 1. With three accounts and the last one selected, Ctrl+PageDown now computes (2 + 1 + 3) % 3 = 0 and selects the first tab. With the first one selected, Ctrl+PageUp computes (0 - 1 + 3) % 3 = 2 and selects the last. Adding `count` before taking the remainder matters for the second case, because in C++ -1 % 3 is -1, which is not a tab. Under the present code, neither key has a handler here that changes the tab.

With no account, the remainder would divide by zero, and with one account there is nowhere to go. The helper therefore returns -1 for fewer than two tabs, and the handler then leaves the selection alone, so no reload happens. I also switch off auto-repeat on both shortcuts. Each step queries the books, and because the selection wraps around, a held key would otherwise keep reloading months in a circle until it is released. The shortcuts get object names, as the refresh shortcut has, so that a test can find them. The tooltip on the tab bar tells operators about the keys, since nothing else on the screen would.

A test should create three accounts, activate each shortcut and check `SelectedTab()` after an ordinary step and after a wrap in both directions. It should also check that the grid shows the entries of the newly selected account, which confirms that the existing connection does the loading. Two further cases are worth pinning down: with no accounts the keys do nothing and do not crash, and with a single account the selected tab stays and the grid's cursor keeps its row.

@@ -67,6 +67,16 @@
 const int kButtonX[7] = {8, 64, 120, 176, 232, 320, 376};
 const int kButtonW[7] = {49, 49, 49, 49, 81, 49, 57};
 const int kTabBarHeight = 26;
+
+// The tab `step` places (-1 or 1) from the selected one, going on at the
+// other end after the last or the first; -1 when there is no other tab.
+int TabBeside(const QTabBar& tabs, int step)
+{
+    const int count = tabs.count();
+    if (count < 2)
+        return -1;
+    return (tabs.currentIndex() + step + count) % count;
+}
 }  // namespace
 
 JournalWindow::JournalWindow(QWidget* parent)
@@ -117,6 +127,22 @@
     deleteAccountAction = addMenuCommand(ListCommand::Delete, [this] { deleteAccount(); });
 
     connect(accountTabs, &QTabBar::currentChanged, this, Guard([this] { accountChosen(); }));
+    // The previous and the next account from anywhere in the window; the tab
+    // bar's own signal loads the month. A held key does not repeat: every
+    // step reads the books.
+    const auto addTabKey = [this](Qt::Key key, int step, const QString& name) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this, this, Guard([this, step] {
+                                           const int beside = TabBeside(*accountTabs, step);
+                                           if (beside >= 0)
+                                               accountTabs->setCurrentIndex(beside);
+                                       }),
+                                       Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        shortcut->setObjectName(name);
+    };
+    addTabKey(Qt::Key_PageUp, -1, QStringLiteral("previousAccountShortcut"));
+    addTabKey(Qt::Key_PageDown, 1, QStringLiteral("nextAccountShortcut"));
+    accountTabs->setToolTip(QStringLiteral("Ctrl+PageUp：上一个科目，Ctrl+PageDown：下一个科目"));
     // 刷新: what other cashiers wrote meanwhile, the cursor staying on its row.
     auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this, this, Guard([this] { refreshMonth(); }),
                                   Qt::WidgetWithChildrenShortcut);
